When the printer's board list changes, the firmware page drops the operator's choice and goes back to the first board. A list that changes under the open page can even direct a request to a board other than the one displayed. Keep the chosen board while it is still listed, and send nothing on a mismatch, so that the wrong board is not updated.

The page remembers the choice only as the index `selected`. `RefreshTab` compares the new names with `listed`, and on any difference it refills `boardCombobox` and sets `selected` to 0. With boards A and B and B chosen, a new list of C, A, B therefore leaves C chosen, although B is still there. `SendForSelected` has a related weakness. It checks that `selected` lies inside the present `BoardList`, but not that the entry there is still the one that was listed. If the list becomes C, A, B before the next refresh, index 1 means A while the box still shows B, and A's action code goes out.

The names in `listed` are enough to solve both problems. Before `listed` is overwritten, I take the chosen name from it and look that name up in the new list. For C, A, B this gives 2, and the box has to be moved to the same index. `setCurrentIndex` does not emit `activated`, so `selected` still has to be assigned directly. If the name is gone, the lookup gives -1 and the choice falls back to 0, as it does today. An empty list also ends at 0.

When sending, I keep the lookup by index and also require the name at that index to match the listed one. Searching by name at this point would reach a board that has moved, but it would pick the wrong entry if two boards shared a name and the second was chosen. Sending nothing already is the answer to a list that has become shorter, and the next refresh brings the box and the list back into line. After a refill, a shared name resolves to its first entry, which is a limit I accept.

Tests should pin down that B stays chosen and receives the request after a refresh to C, A, B, and that the first board is chosen once B is gone. They should also check that nothing is emitted when the list changes to C, A, B without a refresh.

@@ -194,16 +194,18 @@
     for (const BoardInfo* board : AppSettings::Config().BoardList)
         names << board->name;
     // The box is refilled only when the names differ, because this runs at every opening of the
-    // page and refilling would lose the user's choice. With boards A and B and B chosen,
-    // `selected` stays 1 while the names are the same; once a third board appears, the choice
-    // falls back to the first.
+    // page. The chosen board is then found again by its name: with boards A and B and B chosen,
+    // `selected` becomes 2 once the list is C, A, B. The choice falls back to the first board
+    // when the new list has no board of that name.
     if (names != listed) {
+        const QString chosen = listed.value(selected);
         listed = names;
         boardCombobox->clear();
         boardCombobox->addItems(names);
-        // Refilling makes the first entry current without emitting `activated`, so BoardSelected
-        // is not called and the index has to be reset here.
-        selected = 0;
+        // Neither refilling nor setCurrentIndex emits `activated`, so BoardSelected is not called
+        // and the index has to be set here.
+        selected = qMax(0, int(names.indexOf(chosen)));
+        boardCombobox->setCurrentIndex(selected);
     }
     const bool any = !listed.isEmpty();
     boardCombobox->setVisible(any);
@@ -219,11 +221,13 @@
 
 // Sends the action code that `field` picks from the chosen board, which lets both firmware buttons
 // share one check. The board is looked up by index in the present list, not through a kept
-// pointer; an index past the end of a list that has become shorter sends nothing.
+// pointer; an index past the end of a list that has become shorter sends nothing. Nor does an
+// index where the present list names another board than the one listed on the page.
 void FirmwareWidget::SendForSelected(int BoardInfo::*field)
 {
     const QList<BoardInfo*>& boards = AppSettings::Config().BoardList;
-    if (selected >= 0 && selected < boards.size())
+    if (selected >= 0 && selected < boards.size() &&
+        boards[selected]->name == listed.value(selected))
         emit PerformControl(boards[selected]->*field);
 }
 
